When the system refuses to start the helper thread, constructing gl_driver_warmup throws, so an optional speed-up can keep the game from opening. A refused thread should be as silent as the helper's other failures, leaving the window to do the driver work itself.

The constructor assigns std::thread([this] { run(); }) to m_thread whenever default_gl_library() returns true, with nothing around the assignment. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or container thread limit. The exception then leaves the gl_driver_warmup constructor. That contradicts the file comment, which says failures are silent, and the class's own description, which promises that where any step fails the window simply does that work itself. The guards the comment mentions are on the helper's steps, and those cannot help when the helper never starts.

I catch the exception in the constructor, because this class knows that its work is optional. Leaving it to the code that creates the object would make every owner handle a failure it can do nothing useful about. I catch std::system_error and not everything, since that is the type the standard names for a thread that could not be started, and a wider handler could hide unrelated faults. I print no message, because the file already treats failures of the warmup as silent.

Take a start where thread creation fails with resource_unavailable_try_again. At present the std::system_error reaches whoever constructs the object, and without a handler there the process terminates. With the handler, construction completes and m_thread stays default-constructed, so joinable() returns false. On a normal start the thread runs as it does now, and when default_gl_library() returns false there is still no thread.

An object without a helper must also be safe to release and destroy. The non-default library case already produces such an object, so the destructor probably checks joinable() before joining, but I should confirm that. A test needs a way to make thread creation fail, such as a lowered thread limit. It should pin down that construction does not throw and that release followed by destruction returns promptly. The file comment also needs to cover the thread that cannot start, and the handler needs the system_error header.

@@ -3,13 +3,15 @@
  * is under way before the window needs it. The constructor starts the thread, which goes as far
  * through the EGL steps as they succeed and then sleeps until release sets the shared flag. Only
  * then does it take down what it made, in reverse order and on the same thread. Failures are
- * silent: each step is guarded by the results of those before it. On other platforms the class
- * compiles to an object that starts no thread.
+ * silent: if the thread cannot be started the object does nothing, and on the thread each step is
+ * guarded by the results of those before it. On other platforms the class compiles to an object
+ * that starts no thread.
  */
 #include "platform/sdl/gl_driver_warmup.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -135,7 +137,14 @@
 #if defined(__linux__) && !defined(__ANDROID__)
   // The thread is the last member declared, so the mutex, condition and flag that run uses already
   // exist when it starts.
-  if (default_gl_library()) m_thread = std::thread([this] { run(); });
+  if (!default_gl_library()) return;
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (const std::system_error&) {
+    // The system would not start another thread. The helper only saves time, so this must not keep
+    // the game from opening: m_thread stays empty, as when another GL library is asked for, and
+    // the window does the work itself.
+  }
 #endif
 }
 
